When the "console", "ok" or "cancel" picture is missing, CreateMenuField and CreateExit can throw after already creating sprites, which leaves a half-built screen on the engine. A missing one of these should raise the same error but leave the sprites and menu state untouched.

FindImage throws EPictureCollectionError when the picture file has no entry of the given name. In CreateMenuField, that lookup for "console" sits inside the DialogWindow statement, after MainMenuHover is cleared and the TMenuBackground is created, shown and stored in MenuBackground. CreateExit has the same weakness: it creates the "ok" item and stores it in MenuItems[1] before it looks up "cancel". In both functions the exception escapes with a sprite already owned by the engine, and a second attempt would add another one beside it.

I resolve the pictures into references at the top of each function and create sprites only afterwards. The alternative is to catch the exception, Kill what exists and rethrow. Kill is deferred until the next frame, though, so the stray sprite would still be drawn until then, and MainMenuHover and MenuItems[1] would have to be restored by hand. Looking up first needs no cleanup. I do not catch or reword the error, because its text already names the missing image.

Take a file with "ok" but no "cancel". At present CreateExit throws "Image 'cancel' not found" with a visible "ok" item in MenuItems[1], while slots 2 to 6 keep their previous values. With the lookups first, the message is the same, no item is created and slot 1 also keeps its value. With "console" missing, CreateMenuField currently leaves a visible background behind; afterwards MenuBackground and MainMenuHover are as they were before the call.

The order of the lookups stays the same: Items(0) before "console", and "ok" before "cancel". If two pictures are missing, the same error therefore still comes first. With a complete file, the sprites get the same positions, layers and visibility in the same creation order. A test should use a collection without "cancel", expect the exception from CreateExit, and check that the engine's child count and MenuItems[1] are unchanged. A similar case without "console" covers CreateMenuField.

@@ -38,9 +38,12 @@
 namespace frontend {
 
 void CreateMenuField() {
+    // Both pictures are looked up before anything changes: a missing one throws with no
+    // background left behind on the engine.
+    TPictureCollectionItem& back = Pictures().Items(0);
+    TPictureCollectionItem& console = Pictures().FindImage("console");
+
     MainMenuHover = false;
-
-    TPictureCollectionItem& back = Pictures().Items(0);
     MenuBackground = new TMenuBackground(SpriteEngine());
     MenuBackground->SetMapSize(1, 1);
     MenuBackground->PictureItem = &back;
@@ -49,8 +52,7 @@
     MenuBackground->Shown = true;
     MenuBackground->SetZ(0);
 
-    DialogWindow =
-        NewPictureSprite<TClosingWindow>(Pictures().FindImage("console"), 220, 190, 5, false);
+    DialogWindow = NewPictureSprite<TClosingWindow>(console, 220, 190, 5, false);
 
     MenuScreen = 1;
     SelectedItem = 1;
@@ -83,8 +85,12 @@
 }
 
 void CreateExit() {
-    MenuItems[1] = NewMenuItem(Pictures().FindImage("ok"), MenuScreen, 1, 11, true);
-    MenuItems[2] = NewMenuItem(Pictures().FindImage("cancel"), MenuScreen, 2, 11, false);
+    // Both pictures first here too: a missing "cancel" must not leave a lone "ok" on the screen.
+    TPictureCollectionItem& ok = Pictures().FindImage("ok");
+    TPictureCollectionItem& cancel = Pictures().FindImage("cancel");
+
+    MenuItems[1] = NewMenuItem(ok, MenuScreen, 1, 11, true);
+    MenuItems[2] = NewMenuItem(cancel, MenuScreen, 2, 11, false);
     for (int i = 3; i <= 6; ++i)
         MenuItems[i] = nullptr;
 }
